Creating a new folder or text document fails with an error if another program takes the chosen name just before the item is made. The user only asked for a new item, so it should get the next free name, still without replacing anything.

Both create_new_folder and create_new_text_document pick a name first and make the item second. If something else takes the name in between, make_directory or create_exclusive fails with EEXIST, and the function returns creation_error for that name. The user never typed that name, so the error asks them to resolve a collision the program can resolve itself by choosing again. A rename is different: there the name is the user's own choice, and a conflict has to be reported.

I keep the exclusive calls as the only judge of whether a name is free, and I ask the same name picker again only after EEXIST. Testing the name once more before creating would merely shorten the gap, and counting suffixes here would duplicate the picker's numbering. Any other error number, such as EACCES, still goes straight to creation_error, because another name would not help. The loop sits in each function because the picker, the creating call and its result type all differ.

The picker follows links when it tests a name, so a dangling link called "New folder" counts as free although mkdir fails on it. Asking again then gives the same path, and repeating the attempt could go on forever. The loop therefore stops when the next path equals the one that just failed, or when the picker has no name to give, and the EEXIST error for the last attempted path is returned. A name that is taken and then freed again before the second pick also ends in that error, which I accept in exchange for a simple stopping rule.

Suppose the picker gives "New folder" and another process creates it before mkdir runs. Today the call returns an error naming "New folder"; with the loop it makes "New folder (2)" and selects it. With a dangling link at "New folder", both versions return the EEXIST error. A test should pin down the dangling link for both functions, checking that the call returns and leaves the link in place. The race itself is hard to stage without a hook between the two steps.

@@ -4,6 +4,9 @@
 // selected.
 
 #include "native/app_state/native_quillmere_state.h"
+
+#include <cerrno>
+
 #include "native/file_list/listing/directory_listing.h"
 #include "native/formatting_files/display_text.h"
 #include "native/formatting_files/item_error_text.h"
@@ -48,11 +51,19 @@
 }
 
 // The name is picked first and the folder made second. Should something else take the name in
-// between, mkdir fails and the error names the item; nothing is replaced.
+// between, mkdir fails and the next free name is tried; nothing is replaced. The same name offered
+// again (a dangling link counts as free) ends the tries, and the error names the item.
 Result<fs::path> NativeQuillmereState::create_new_folder() {
   Result<fs::path> path = native_next_new_folder_path(current_path);
   if (!path) return path;
-  if (auto made = platform::make_directory(*path, 0777); !made) return creation_error(*path, made.error());
+  auto made = platform::make_directory(*path, 0777);
+  while (!made && made.error() == EEXIST) {
+    Result<fs::path> next = native_next_new_folder_path(current_path);
+    if (!next || *next == *path) break;
+    path = std::move(next);
+    made = platform::make_directory(*path, 0777);
+  }
+  if (!made) return creation_error(*path, made.error());
   // From here on the folder exists: a listing error is returned although the item was made, and
   // the item stays on disk.
   if (Status listed = relist_and_select(*path); !listed) return std::unexpected(listed.error());
@@ -65,6 +76,13 @@
   // Exclusive creation fails on a name that is already taken instead of opening or truncating that
   // file. The process umask narrows the 0666.
   auto made = platform::create_exclusive(*path, 0666);
+  // A name taken since it was picked gives way to the next free one, as for a new folder.
+  while (!made && made.error() == EEXIST) {
+    Result<fs::path> next = native_next_new_text_document_path(current_path);
+    if (!next || *next == *path) break;
+    path = std::move(next);
+    made = platform::create_exclusive(*path, 0666);
+  }
   if (!made) return creation_error(*path, made.error());
   // Closed explicitly, before the listing, so that an error from the close reaches the caller.
   if (auto closed = made->close(); !closed) return creation_error(*path, closed.error());
